Tokens can spell a backslash, a line feed, a carriage return and a tab as escapes, but no other character. Someone who needs a no-break space or a different control character must put the raw byte into the text, where it is easy to lose or overlook. Please let a token name a character by its Unicode code point, written as \u{A0} with hexadecimal digits in braces, in quoted and unquoted tokens alike. The result should be UTF-8. A sequence that names no usable character, zero included, should stay as written, and the existing escapes should keep their meaning.

DecodeEscapes looks at the character after a backslash in a switch that ends in default: break. When no case matches, control falls to decoded += token[i], which copies the backslash, and the following characters are then copied in turn. So \u{A0} comes out today as the same six characters that went in. Any character outside the short list of escapes has to be typed raw.

For printable ASCII that is no hardship, but it is for characters that cannot be seen. A no-break space looks like an ordinary blank in most editors. A raw control character from 1 to 31 at the edge of an unquoted token is removed by Trim before decoding even starts. Naming the character by number makes it readable in the source text and safe from both problems.

The form of the escape matters because these texts already exist. Mask texts are split into their sections with SplitTokens and ';', and in a mask a backslash probably also marks a literal character. A form such as \x41, or \u followed by four bare digits, could then collide with a literal letter followed by ordinary mask characters: \u0000 could well be meant as a literal u and four digit places. With the braces required, only a text that already contains \u{, hexadecimal digits and a closing brace changes its meaning, and I expect that to be very rare. Whoever wants exactly those characters can double the backslash, because the existing case for \\ consumes both backslashes and leaves u{41} as plain text.

String is UTF-8 throughout the program, so the code point has to become one to four bytes, not a single char. I write a small AppendUtf8 for this: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. For \u{A0} it appends C2 A0, and for \u{20AC} it appends E2 82 AC. The standard library's conversion facets could do the same, but they are deprecated and far heavier than a few shifts.

Parsing goes into ReadCodePoint, which receives the position just after the u and moves it past the closing brace on success. It returns 0 when there is no opening brace, when something other than a hexadecimal digit stands inside, when the closing brace is missing, or when the value is not a character. The limit of 0x10FFFF is checked after every digit, so a long run of digits cannot overflow a Cardinal, and leading zeros do no harm. Surrogates, from 0xD800 to 0xDFFF, are refused because they have no valid UTF-8 form.

Using 0 as the failure value also rules out \u{0}, and I want that. The tokenizer works on 0-terminated text, and SplitTokens treats a zero inside the text as its end. A token with an embedded zero would probably be cut short by any later code that handles it through a C string. Leaving \u{0} as written is the safer choice. Empty braces give 0 as well, so \u{} stays too.

On failure the new case simply breaks out of the switch, so the backslash is copied and the loop goes on with the u, exactly as it does for an unknown escape now. That keeps malformed input visible in the result instead of dropping it or raising an error, which matches how this function already treats a backslash it does not understand. On success the loop index is set to the closing brace, and the loop's own increment moves past it.

The order of the steps in ReadToken already suits the feature. An unquoted token is cut at the separator and trimmed before DecodeEscapes runs, so with ';' as the separator the text a\u{3B}b;c gives the tokens a\u{3B}b and c today, and will give a;b and c. Likewise \u{20}x gives itself today and will give a blank followed by x, since Trim has already run when the blank appears. In a quoted token AnsiExtractQuotedStr runs first, so \u{22} produces a double quote without closing the token. I state both facts in the comments there, because a later reordering would break them silently.

The reserve call in DecodeEscapes stays sufficient. The shortest form, such as \u{9}, takes five bytes and yields one, and a code point that needs four bytes in UTF-8 takes at least nine characters to write. I note this next to the call, since the present escapes make it obvious and the new one does not.

One thing lies outside this change. The header's description of tokens lists the four present escapes and says that a backslash before anything else stays as it is. That sentence needs an addition of its own afterwards; the signatures do not change, so nothing has to be declared. Until then the comment at the top of the implementation describes the new form.

Tests should pin one code point for each UTF-8 length, upper and lower case digits, and the same escape inside and outside quotes. They should also check that an escaped separator and an escaped blank survive. For the refused forms, \u{0}, \u{}, \u{D800}, \u{110000}, \u{4G}, \u41 and an unclosed \u{41 should all come back unchanged, and \\u{41} should give \u{41}.

@@ -2,7 +2,8 @@
  * Cuts a text into tokens with one cursor that moves forward through a 0-terminated text.
  * SplitTokens alternates ReadToken, which takes a token, and SkipToSeparator, which drops what is
  * left before the next separator, then steps over the separator itself. Escapes are decoded last,
- * after quotes and blanks have been dealt with.
+ * after quotes and blanks have been dealt with. Besides the escapes of one letter there is
+ * \u{X}, where X is a Unicode code point in hexadecimal digits; it becomes that character in UTF-8.
  */
 #include "lib/foundation/values/tokenizer.h"
 
@@ -11,12 +12,59 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Zero is left out so that skipping blanks stops at the terminator. Bytes above 127 are no blanks
 // whether char is signed or not.
 bool IsBlank(char c) { return c >= 1 && c <= ' '; }
 
+void AppendUtf8(String& text, Cardinal codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Reads the "{X}" of a \u{X} escape at pos and moves pos after it. Returns 0 and leaves pos alone
+// when no usable character stands there; zero itself counts as none, for it would end the text.
+Cardinal ReadCodePoint(const String& token, size_t& pos) {
+    size_t i = pos;
+    if (i >= token.size() || token[i] != '{') return 0;
+    Cardinal codePoint = 0;
+    for (++i; i < token.size() && token[i] != '}'; ++i) {
+        const int digit = HexDigit(token[i]);
+        if (digit < 0) return 0;
+        codePoint = codePoint * 16 + static_cast<Cardinal>(digit);
+        // Checked at every digit, so that a long number cannot overflow.
+        if (codePoint > 0x10FFFF) return 0;
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (i >= token.size() || codePoint == 0 || surrogate) return 0;
+    pos = i + 1;
+    return codePoint;
+}
+
 String DecodeEscapes(const String& token) {
     String decoded;
+    // Enough, as no escape decodes to more bytes than it is written with.
     decoded.reserve(token.size());
     for (size_t i = 0; i < token.size(); ++i) {
         // A backslash at the very end has nothing to escape and is copied as it stands.
@@ -38,6 +86,15 @@
                     decoded += '\t';
                     ++i;
                     continue;
+                case 'u': {
+                    size_t next = i + 2;
+                    const Cardinal codePoint = ReadCodePoint(token, next);
+                    // Copied as it stands, like an unknown escape.
+                    if (codePoint == 0) break;
+                    AppendUtf8(decoded, codePoint);
+                    i = next - 1;
+                    continue;
+                }
                 default: break;
             }
         }
@@ -64,10 +121,12 @@
         const size_t before = rest.size();
         const String token = AnsiExtractQuotedStr(rest, quote);
         cursor += before - rest.size();
-        // Not trimmed, so blanks inside the quotes survive.
+        // Not trimmed, so blanks inside the quotes survive. The closing quote is already found, so
+        // a quote written as \u{22} or \u{27} does not end the token.
         return DecodeEscapes(token);
     }
     while (*cursor != '\0' && *cursor != separator) ++cursor;
+    // Cut and trimmed before decoding, so a separator or a blank written as \u{X} survives.
     return DecodeEscapes(Trim(String(start, cursor)));
 }
 
